Dragging a tiled window to another display only works if it is dropped on a tiled window there, because the two then swap. Dropped on an empty display, or in a gap between that display's windows, it snaps back to where it came from. Such a drop should move the window to the workspace that display shows. Drops on the window's own display should behave as before.

After a move, `moved` looks through `plan.visible` for another window whose target contains the pointer. If it finds one, it swaps the two. If it finds none, the loop ends without touching the model, and `forgetApplied` followed by `apply(false)` puts the window back. That is sensible on the window's own display, where an empty spot has no meaning in a tiled layout. On a different display the drop does have a clear meaning, but an empty display has no entry in `plan.visible`, so there is nothing to swap with and the gesture can never succeed.

The remedy belongs in `moved`, between the search for a swap partner and the apply. The model already has what is needed: `active()` maps each display to the workspace it shows, and `moveWindow` puts a window on a workspace. What is missing is the step from pointer to display, so I add a small local function, `workspaceUnder`, that goes through the screens, picks one whose frame contains the pointer and returns its shown workspace. I use the pointer and not the window's frame because the swap already goes by the pointer, and a large window can straddle two displays. I use the full frame and not the visible frame, so a drop over a panel still counts as a drop on that display.

Suppose two displays sit side by side, the first covering x from 0 to 1920 and showing workspace 1, the second from 1920 to 3840 showing an empty workspace 2. A window from the first is dropped with the pointer at (2500, 400). Today no target contains that point, so the window returns to the first display. With the change, `workspaceUnder` gives 2, which differs from the window's workspace 1, so the window moves and the apply lays it out on the second display. If the pointer is at (1000, 400) in a gap, the function gives 1, the numbers match, and the window snaps back as it does now.

A window under the pointer keeps priority. I record that a target was hit before asking the registry for its window, so a target whose window is no longer registered still leads to a snap-back and not to a move. A pointer on no screen, or on one the model has no active workspace for, gives no number and also snaps back. If two screens with different identities cover the same area, the first in the list decides; whether a mirrored setup reports them that way still has to be checked.

Calling apply is needed in every case, and forgetting the applied frame is needed for a snap-back to an unchanged target, so they stay shared at the end. The successful move gets a log line in the same form as the swap's, naming the workspace as the settings display it. Tests should cover a drop on an empty second display, a drop in a gap on a second display that has windows, a drop in a gap on the window's own display, and a drop on a window of the other display, which must still swap.

@@ -1,7 +1,8 @@
 /*
  * Compares the current frames of the plan's visible windows with their targets after a drag, and
  * the first window found off target decides. If its size is unchanged it counts as moved and may
- * swap with the window under the pointer. Otherwise the manager works out what the resize means
+ * swap with the window under the pointer, or join the workspace shown on another display when it
+ * was dropped there beside every window. Otherwise the manager works out what the resize means
  * for the layout.
  */
 #include "app/controller/drag_end.h"
@@ -38,19 +39,43 @@
     }
 }
 
+// The workspace shown on the display under the pointer; none when no known display is there.
+static std::optional<int> workspaceUnder(ControllerState& state, const Point& pointer) {
+    const auto& active = state.manager.active();
+    for (const Screen& screen : state.screenSnapshot.screens()) {
+        if (!ScreenGeometry::axFrame(screen).contains(pointer))
+            continue;
+        const auto shown = active.find(DisplayID{ScreenGeometry::displayID(screen)});
+        if (shown != active.end())
+            return shown->second;
+    }
+    return std::nullopt;
+}
+
 void DragEnd::moved(WindowID id, const AXWindow& window, const LayoutPlan& plan) {
     const Point pointer = mouse_.location(); // already in the windows' top-left space
-    // The first other target under the pointer wins; with none, no swap happens and the apply
-    // below snaps the window back.
+    // The first other target under the pointer wins.
+    bool onTarget = false;
     for (const auto& [other, target] : plan.visible) {
         if (other == id || !target.contains(pointer))
             continue;
+        onTarget = true;
         if (const auto otherWindow = state_.registry.windowFor(other)) {
             state_.log.append("Swapped " + window.description() + " ↔ " +
                               otherWindow->description() + " by dragging.");
             state_.manager.swapWindows(id, other);
         }
         break;
+    }
+    // With none, a drop on another display moves the window to the workspace shown there; on its
+    // own display nothing changes and the apply below snaps the window back.
+    if (!onTarget) {
+        const auto number = workspaceUnder(state_, pointer);
+        if (number && number != state_.manager.workspaceNumberOf(id)) {
+            state_.log.append("Moved " + window.description() + " to " +
+                              state_.settings.workspaceDisplayName(*number) + " by dragging.");
+            state_.manager.moveWindow(id, *number);
+        }
     }
     // Without this, a snap-back to an unchanged target would be skipped as already applied.
     state_.frames.forgetApplied(id);
